The see-through row of the cover writing test uses an image whose pixels are all opaque, so a cover writer that flattened onto black, or simply dropped the alpha channel, would still pass. saveCoverImage promises that transparent parts end up on white. The test should hold it to that with images that really have transparent parts, and still cover an opaque image that merely has an alpha channel.

The row named "see-through" passes pattern(QSize(480, 720), QImage::Format_ARGB32), and the comment above the data function admits that its pixels are opaque. The alpha channel in the format is enough to send the reference through the flattening onto white, but an opaque pixel covers whatever lies under it. The background colour therefore never reaches the file, and the byte comparison says nothing about it. saveCoverImage is documented to flatten transparent parts onto white, and this row cannot notice when it does not.

Take the block at x = 16, y = 0. Today it is opaque, so flattening onto white, flattening onto black and ignoring alpha all give the same pixels, and the row passes in each case. With the new image that block is 0x00000000 in ARGB32. Flattened onto white it becomes white, while flattening onto black or discarding the alpha leaves it black. The two JPEG files then differ and the comparison fails. The block at x = 0, y = 0 stays opaque, so the same image also shows that the covered parts keep their colours.

I want a small helper, patternWithHoles, that starts from pattern and clears alternate 16 x 16 blocks. The clearing has to use CompositionMode_Source, because filling with Qt::transparent in the default source-over mode would change nothing. The holes are either fully transparent or absent: a half-transparent pixel would bring blending and its rounding into a byte-for-byte comparison, and two correct ways of flattening could then disagree by one level. Another way would be to let pattern itself make holes for formats with alpha, but pattern probably serves the decoding tests too, and their input should not change for the sake of covers.

The size stays at 480 x 720. That is already the cover geometry for such a portrait picture, since those covers are 480 wide, so scaling does not soften the edges of the holes into partial alpha. I add the see-through image in Format_ARGB32 and in Format_ARGB32_Premultiplied. Both formats have an alpha channel, and a flattening that recognised just one of them would otherwise go unnoticed. The premultiplied image comes from converting the finished ARGB32 one, so both rows start from the same pixels.

The opaque image is still worth comparing, because an alpha channel without any transparency must not alter the cover. I keep its input as it is, but its name has to say what it contains, so it becomes "opaque, with alpha channel" and "see-through" goes to the image that deserves it. The comment has to follow, as its sentence about the see-through row would become false. The expected result for the new rows follows from the documented flattening onto white, so a saveCoverImage that does what it promises should pass them unchanged.

@@ -25,6 +25,24 @@
     for (int y = 0; y < size.height(); y += 16)
         for (int x = 0; x < size.width(); x += 16)
             painter.fillRect(x, y, 16, 16, QColor::fromHsv((x * 3 + y) % 360, 200, 100 + (x + y) % 150));
+    painter.end();
+    return image.convertToFormat(format);
+}
+
+// The same pattern with every other block cleared, like the squares of one colour on a chessboard.
+// A cleared pixel is transparent black, so dropping the alpha channel or flattening onto another
+// colour than white shows up. No pixel is partly transparent, which keeps the rounding of blended
+// colours out of the comparison.
+QImage patternWithHoles(const QSize &size, QImage::Format format)
+{
+    QImage image = pattern(size, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    // Drawn over the blocks in the default mode, a transparent colour would leave them as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int y = 0; y < size.height(); y += 16)
+        for (int x = 0; x < size.width(); x += 16)
+            if ((x + y) / 16 % 2 == 1)
+                painter.fillRect(x, y, 16, 16, Qt::transparent);
     painter.end();
     return image.convertToFormat(format);
 }
@@ -159,8 +177,10 @@
     }
 
     // Covers are compared byte for byte, so quality, scaling and flattening must all agree. The
-    // see-through row has opaque pixels, but its format has an alpha channel, and that alone sends
-    // the reference through the flattening onto white below.
+    // alpha channel in the format alone sends the reference through the flattening onto white below,
+    // even when the pixels are opaque. The see-through rows have transparent blocks, where the white
+    // must appear in the file. They already have the size of a cover, so that scaling does not blur
+    // the edges of the blocks.
     void coversAreWrittenAsQImageSaveWrites_data()
     {
         QTest::addColumn<QImage>("image");
@@ -168,7 +188,11 @@
         QTest::newRow("colour") << pattern(QSize(480, 720), QImage::Format_RGB32) << "cover.jpg";
         QTest::newRow("grey") << pattern(QSize(480, 720), QImage::Format_Grayscale8) << "cover.jpg";
         QTest::newRow("upper-case suffix") << pattern(QSize(640, 400), QImage::Format_RGB32) << "COVER.JPEG";
-        QTest::newRow("see-through") << pattern(QSize(480, 720), QImage::Format_ARGB32) << "cover.jpg";
+        QTest::newRow("opaque, with alpha channel")
+            << pattern(QSize(480, 720), QImage::Format_ARGB32) << "cover.jpg";
+        QTest::newRow("see-through") << patternWithHoles(QSize(480, 720), QImage::Format_ARGB32) << "cover.jpg";
+        QTest::newRow("see-through, premultiplied")
+            << patternWithHoles(QSize(480, 720), QImage::Format_ARGB32_Premultiplied) << "cover.jpg";
     }
 
     void coversAreWrittenAsQImageSaveWrites()
